Date and time texts that start with a plus sign pass the check for a whole number but are then read wrongly: "+20081105" becomes the fallback date 1990-01-01, and "+1230" becomes 01:23:00. A leading plus should not affect the result, so that short dates, long dates and times read the same with it as without it. Otherwise a wrong date or time is silently accepted.

`wholeNumber` accepts an optional sign, and its comment says that the date and time texts may hold one. However, it returns only the number. `shortDate`, `longDate` and `time` check that number and then cut their parts from `text.trimmed()`, where the sign is still the first character. The sign takes up the position of the first digit, so each part after it is cut one character too early. `toInt` accepts a leading plus as well, so the first part still parses and nothing signals the error.

For "+20081105", `longDate` reads the year from "+200" as 200 and the month from "81" as 81. That is no valid date, so the result is `fallbackDate()`. With the sign removed, the parts are "2008", "11" and "05", and the result is 2008-11-05. The time case is worse, because the wrong result looks plausible. For "+1230", the parts today are "+1", "23" and "0", which give 01:23:00, whereas the digits alone give 12:30:00. In `shortDate`, "+95" makes `yy` 9 instead of 95, although the comment there promises 1995 for "95".

I want `wholeNumber` to return the unsigned digits together with the value, because it is the one place that decides whether a sign is allowed. Each function then cuts its parts from the text that was actually validated. Rejecting the plus sign would be shorter, but it would contradict the comment on `wholeNumber`, and `time` would turn such texts into midnight. Removing the sign separately in the three functions would repeat the same rule three times and make it easy to miss one.

Negative texts keep their results, because the value keeps its sign and the range checks still run before any part is cut. The one minus case that gets past a check is a negative zero in `time`: "-0" has the value 0, and its digits "0" give midnight, as they do today. Texts without a sign yield the same `t` as before. One signed case changes in a way worth knowing: "+81105" has lost its leading zero, and its `yy` is 8 today only because the plus sign fills the gap. It will be 81, exactly as for "81105". I accept that, since the sign should carry no positional meaning.

The callers that read bank records pass field texts straight to `shortDate` and `time`, and they need no change because the signatures stay as they are. Tests should pin each of the three functions with a signed text and its unsigned counterpart: "+20081105" for `longDate`, "+1230" for `time` and "+95" for `shortDate`. A signed text with blanks around it is worth adding, as is "+2500", which must give nothing from `time` because hour 25 is invalid. A negative date and a negative time should confirm that the fallback date and midnight remain.

@@ -12,11 +12,22 @@
 
 constexpr char kBase62Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// A whole number with an optional sign and blanks around it, as the date and time texts hold.
-std::optional<qint64> wholeNumber(const QString& text) {
+// A whole number read from a date or time text. The parts of the date or time are cut from
+// `digits`, which holds neither the sign nor the blanks around the number.
+struct WholeNumber {
+  qint64 value = 0;
+  QString digits;
+};
+
+// Reads a whole number with an optional sign and blanks around it, as the date and time texts hold.
+std::optional<WholeNumber> wholeNumber(const QString& text) {
+  QString digits = text.trimmed();
   bool ok = false;
-  const qint64 n = text.trimmed().toLongLong(&ok);
-  return ok ? std::optional<qint64>(n) : std::nullopt;
+  const qint64 value = digits.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  // A sign left in place would shift every part by one character.
+  if (digits.startsWith(u'+') || digits.startsWith(u'-')) digits.remove(0, 1);
+  return WholeNumber{value, digits};
 }
 
 int partOr(const QString& part, int fallback) {
@@ -39,8 +50,8 @@
 
 QDate shortDate(const QString& text) {
   const auto n = wholeNumber(text);
-  if (!n || *n <= 0) return fallbackDate();
-  const QString t = text.trimmed();
+  if (!n || n->value <= 0) return fallbackDate();
+  const QString& t = n->digits;
   // Years from 90 up fall in the 1900s and the rest in the 2000s, so "95" gives 1995 and "07"
   // gives 2007. A part that does not parse counts as 1.
   const int yy = partOr(t.mid(0, 2), 1);
@@ -55,8 +66,8 @@
   // Non-numeric text gives nothing, while zero or negative text and an invalid date give
   // fallbackDate.
   if (!n) return std::nullopt;
-  if (*n <= 0) return fallbackDate();
-  const QString t = text.trimmed();
+  if (n->value <= 0) return fallbackDate();
+  const QString& t = n->digits;
   bool okYear = false, okMonth = false, okDay = false;
   const QDate date(t.mid(0, 4).toInt(&okYear), t.mid(4, 2).toInt(&okMonth), t.mid(6, 2).toInt(&okDay));
   return okYear && okMonth && okDay && date.isValid() ? date : fallbackDate();
@@ -66,8 +77,8 @@
   const auto n = wholeNumber(text);
   // Blank, non-numeric or negative text gives midnight. Nothing is returned only for numeric text
   // that forms no valid time, such as "2500" with hour 25.
-  if (text.trimmed().isEmpty() || !n || *n < 0) return QTime(0, 0, 0);
-  const QString t = text.trimmed();
+  if (!n || n->value < 0) return QTime(0, 0, 0);
+  const QString& t = n->digits;
   const QTime value(partOr(t.mid(0, 2), 0), partOr(t.mid(2, 2), 0), partOr(t.mid(4, 2), 0));
   if (!value.isValid()) return std::nullopt;
   return value;
